When an archive entry cannot be deleted, or cannot be extracted for a compress, the failure is reported while the entry's private temporary folder is still on disk. The window may show its message at that point, so a `.gravlin-` folder lies beside the user's archive until the message is dismissed, and it stays for good if the program ends there. Copy, move and a failed add already clean up first. Delete and compress should do the same on every failure of an extracted entry: clean up first, then report. Counts, sizes, failed steps, archiver codes and leftovers must stay as they are.

The problem is one of order. `deleteArchiveEntry` extracts the entry into a private folder and then calls `run.fail` or `run.failArchiver` from inside its branches, while `run.cleanUp(privateFolder)` comes afterwards. Reporting a failure calls the window's `onFailure` at once, and that callback exists so that the window can show its message before the run goes on. The folder therefore outlives the message.

Four paths in the delete have this order: the extraction failing, the trash refusing the copy, and the entry refusing to leave its archive in either delete mode. In `compressSelected`, the extraction failure is also reported before the cleanup, whereas a failed add is reported after it. The two failures of one compress step thus behave differently for no reason that the code gives.

`extractInto` does it the other way round. It collects a status, cleans up at its single exit and returns the status, so whoever reports the failure does so with the folder already dealt with. That is the behaviour I want everywhere, and it works because the function does not report anything itself.

Swapping the calls in five places would cure today's symptom. It would also leave the rule to be remembered on each new early return, which is how two orders can come to exist side by side. I prefer a structure in which the code that works with the copy has no reason to report: it returns how things ended, and the reporting follows once the folder has been handled.

A status alone cannot carry that ending. A trashed entry whose removal from the archive fails is done and failed at the same time, a refusal by the trash is a `FailedStep::File` without an archive, and a compress names either the source archive or the target archive. I therefore introduce a small value, `ArchiveEnd`, that holds the done flag, the failed step, the archive and the `ArchiverStatus`. Its constructor derives the usual case from a step and its answer: done with `FailedStep::None` on success, otherwise not done and failed at that step.

The extraction and the cleanup move into one template, `withPrivateCopy`. It extracts the entry, hands the copy's path and the `ExtractedEntry` to a callable, calls `run.cleanUp` and returns the end. When the extraction fails, the callable is not run and the end is an `Extract` failure on the entry's own archive. Every return inside the callable passes through the same cleanup, so an early return is harmless there.

I considered a class that removes the folder in its destructor. The cleanup is more than a removal, though: a folder that will not go is appended to the result's `leftovers`, which can allocate and is awkward to do in a destructor. The caller would also still have to end the object's scope before reporting, which is the very detail that is easy to miss. A function that returns only after the cleanup makes the order follow from the call. It does not clean up if the callable throws, and the present code does not either.

On the `Run` side I add an overload of `settle` that takes an `ArchiveEnd`. It counts the entry if it is done and then reports the failed step if there is one. Counting first matters, because a callback for a trashed entry that stayed in its archive must find `done` already true in the outcome, as it does today. The overload goes through `failArchiver` even for a failed file step: the archive is then empty and the result code is 0, which are the defaults of a `FileOutcome`.

In `deleteArchiveEntry` the two modes keep their meaning. A permanent delete is done only when the entry has left the archive. A delete into the trash moves the copy first, and from then on the entry counts as done whether or not the removal succeeds, so I set `done` explicitly on that end. The refusal of a read-only archive still returns before anything is extracted.

Take a permanent delete of a 10-byte entry in `/d/x.lzh` whose removal from the archive fails. At present the callback receives `ArchiveRemove` with the archive `/d/x.lzh` while a folder such as `/d/.gravlin-Ab12Cd` still holds the extracted copy, and the count stays 0. With the new structure the callback receives the same outcome and the count is still 0, but the folder has been removed before the callback runs. The same entry deleted into the trash with the same failing removal gives a count of 1 and 10 bytes both ways, and again only the moment of the cleanup differs.

For compress, take an entry that cannot be extracted. Today the callback runs with the `gravlin-` folder still present under the temporary folder. Afterwards the folder is gone first, and the outcome still names the entry's own archive at the `Extract` step. An add that fails still names `archiveFile` at `ArchiveAdd`. The stored folder and stored name passed to `addEntry` do not change.

`extractInto` already has the right order, but I move it onto the same template so that one place owns the folder's life. It keeps its signature and returns the `status` of the end, so copy and move can go on using it as they do. Each failure inside it belongs to the `Extract` step, so nothing is lost by dropping the rest. The mapping of `EEXIST` and `ENOTDIR` to `GRAVLIN_LHA_TARGET_EXISTS`, and of other failures to `GRAVLIN_LHA_WRITE_FAILED`, stays, as does the message about an existing target.

A folder that cannot be removed remains a special case. `cleanUp` notes it and the failure is then reported as usual, so in that case something is still on disk when the message appears. I do not want a failed cleanup to replace or suppress the real failure. The folder still reaches `leftovers` once, because each extraction has exactly one cleanup.

The tests should look at the disk from inside `onFailure`, since a check after the run passes with either order. With a fake archiver whose `remove` fails, a delete in each mode should find no `.gravlin-` name beside the archive when the callback runs. A refused trash and a failed extraction deserve the same check, the latter for compress as well, looking in the temporary folder. Each case should also pin `done`, the failed step, the archive, the archiver result and the totals, so that the new order is the only difference.

@@ -30,6 +30,28 @@
 // is ever left behind.
 constexpr char kPrivatePrefix[] = ".gravlin-";
 
+// How the handling of an archive entry by way of an extracted copy ended.
+// The code that works with the copy only makes one of these; the run settles
+// it, and tells a failure, once the copy's private folder is dealt with.
+struct ArchiveEnd {
+    // `step` answered `answer`: the entry is done, or failed there. `where`
+    // is the archive an archiver step worked on, empty for a file step.
+    ArchiveEnd(FailedStep step, const std::string &where, const ArchiverStatus &answer)
+        : done(answer.ok())
+        , failedStep(answer.ok() ? FailedStep::None : step)
+        , archive(where)
+        , status(answer)
+    {
+    }
+
+    // The entry counts; it may have a failed step all the same (trashed, but
+    // not removed from its archive).
+    bool done;
+    FailedStep failedStep;
+    std::string archive;
+    ArchiverStatus status;
+};
+
 // One run over the list: collects the outcomes and totals and tells the
 // window about each failure at once.
 class Run {
@@ -108,6 +130,17 @@
             done(outcome, size);
         else
             failArchiver(outcome, step, archive, status);
+    }
+
+    // The end of an entry handled by way of an extracted copy: counted first,
+    // so that whoever is told of a failed step sees whether it is done. A
+    // failed file step has no archive and no archiver code.
+    void settle(FileOutcome &outcome, int64_t size, const ArchiveEnd &end)
+    {
+        if (end.done)
+            done(outcome, size);
+        if (end.failedStep != FailedStep::None)
+            failArchiver(outcome, end.failedStep, end.archive, end.status);
     }
 
     // Our own temporary folder goes; one that will not is noted, never hidden.
@@ -175,6 +208,23 @@
     return run.take();
 }
 
+// Extracts an archive entry into a private folder made with `prefix` and
+// lets `use(copy, written)` do the rest with the copy and say how it ended;
+// an entry that cannot be extracted ends at that step, without `use`.
+// The folder is removed, or noted as left over, before the end is returned:
+// `use` tells nobody of a failure, so no message waits over the folder.
+template <class Use>
+ArchiveEnd withPrivateCopy(Run &run, const TAFile &entry, const std::string &prefix, Use use)
+{
+    std::string privateFolder;
+    ExtractedEntry written;
+    const ArchiverStatus extracted = extractPrivately(run.archive(), entry, prefix, privateFolder, written);
+    ArchiveEnd end = extracted.ok() ? use(posix::joinPath(privateFolder, written.file), written)
+                                    : ArchiveEnd(FailedStep::Extract, entry.Path, extracted);
+    run.cleanUp(privateFolder);
+    return end;
+}
+
 // Extracts an archive entry into the destination under its own name (its
 // stored bytes where they are no text), never over an existing file: first
 // into a private folder inside the destination, then renamed into place only
@@ -183,27 +233,26 @@
 // file is in the way, or when it cannot write.
 ArchiverStatus extractInto(Run &run, const TAFile &entry, const std::string &destination)
 {
-    std::string privateFolder;
-    ExtractedEntry written;
-    ArchiverStatus status = extractPrivately(run.archive(), entry, destination + kPrivatePrefix, privateFolder, written);
-    auto placed = [](const Status &step) {
+    auto placed = [&entry](const Status &step) {
         const bool inTheWay = step.code() == EEXIST || step.code() == ENOTDIR;
-        return ArchiverStatus(step, inTheWay ? GRAVLIN_LHA_TARGET_EXISTS : GRAVLIN_LHA_WRITE_FAILED);
+        return ArchiveEnd(FailedStep::Extract, entry.Path,
+                          ArchiverStatus(step, inTheWay ? GRAVLIN_LHA_TARGET_EXISTS : GRAVLIN_LHA_WRITE_FAILED));
     };
-    if (status.ok()) {
+    auto place = [&](const std::string &copy, const ExtractedEntry &written) {
         const auto slash = written.file.rfind('/');
-        if (slash != std::string::npos)
-            status = placed(posix::makeFoldersInside(destination, std::string_view(written.file).substr(0, slash), 0777));
-    }
-    if (status.ok()) {
+        if (slash != std::string::npos) {
+            const std::string_view folders = std::string_view(written.file).substr(0, slash);
+            if (const Status made = posix::makeFoldersInside(destination, folders, 0777); !made.ok())
+                return placed(made);
+        }
         const std::string target = destination + written.file;
-        Status renamed = posix::renameNoReplace(posix::joinPath(privateFolder, written.file), target);
+        Status renamed = posix::renameNoReplace(copy, target);
         if (renamed.code() == EEXIST)
             renamed = Status::failure(EEXIST, "extract " + entry.Name + " to " + target + ": the target exists");
-        status = placed(renamed);
-    }
-    run.cleanUp(privateFolder);
-    return status;
+        return placed(renamed);
+    };
+    // Whatever fails here is the Extract step: the status says it all.
+    return withPrivateCopy(run, entry, destination + kPrivatePrefix, place).status;
 }
 
 // An archive whose file mode denies writing is not rewritten by the archiver;
@@ -240,25 +289,19 @@
     return removed;
 }
 
-void deleteArchiveEntry(Run &run, TFile &list, FileOutcome &outcome, const TAFile &entry, DeleteMode mode)
-{
-    if (ArchiverStatus status = refuseProtectedArchive(entry.Path); !status.ok()) {
-        run.failArchiver(outcome, FailedStep::ArchiveRemove, entry.Path, status);
-        return;
-    }
-    std::string privateFolder;
-    ExtractedEntry written;
-    const std::string folder = archiveFolder(entry.Path);
-    const ArchiverStatus extracted = extractPrivately(run.archive(), entry, folder + kPrivatePrefix, privateFolder, written);
-    if (!extracted.ok()) {
-        // Nothing else happens to this entry: it stays in its archive.
-        run.failArchiver(outcome, FailedStep::Extract, entry.Path, extracted);
-        run.cleanUp(privateFolder);
-        return;
-    }
-    const std::string copy = posix::joinPath(privateFolder, written.file);
-
-    if (mode == DeleteMode::Trash) {
+// Deletes an archive entry by way of a copy extracted beside its archive and
+// says how that ended; the caller settles it.
+ArchiveEnd deleteArchiveEntry(Run &run, TFile &list, const TAFile &entry, DeleteMode mode)
+{
+    if (const ArchiverStatus status = refuseProtectedArchive(entry.Path); !status.ok())
+        return ArchiveEnd(FailedStep::ArchiveRemove, entry.Path, status);
+
+    auto dispose = [&](const std::string &copy, const ExtractedEntry &written) {
+        if (mode == DeleteMode::Permanent) {
+            // For good: the entry is deleted when it has left its archive; the
+            // extracted copy was only ever ours.
+            return ArchiveEnd(FailedStep::ArchiveRemove, entry.Path, removeFromArchive(run, list, entry));
+        }
         // The copy goes into the trash first and the entry leaves its archive
         // only once the trash holds it: a copy the trash refuses leaves the
         // archive as it was. The trash records the place beside the archive,
@@ -267,24 +310,15 @@
         Status status = posix::absolutePath(entry.Path, realArchive);
         if (status.ok())
             status = moveToTrash(copy, posix::joinPath(posix::folderOf(realArchive), written.file));
-        if (!status.ok()) {
-            run.fail(outcome, FailedStep::File, std::move(status));
-            run.cleanUp(privateFolder);
-            return;
-        }
-        run.done(outcome, entry.Size);
-        if (ArchiverStatus removed = removeFromArchive(run, list, entry); !removed.ok())
-            run.failArchiver(outcome, FailedStep::ArchiveRemove, entry.Path, removed);
-    } else {
-        // For good: the entry is deleted when it has left its archive; the
-        // extracted copy was only ever ours.
-        if (ArchiverStatus removed = removeFromArchive(run, list, entry); !removed.ok()) {
-            run.failArchiver(outcome, FailedStep::ArchiveRemove, entry.Path, removed);
-        } else {
-            run.done(outcome, entry.Size);
-        }
-    }
-    run.cleanUp(privateFolder);
+        if (!status.ok())
+            return ArchiveEnd(FailedStep::File, {}, status);
+        ArchiveEnd end(FailedStep::ArchiveRemove, entry.Path, removeFromArchive(run, list, entry));
+        // The trash holds the file, whether or not the entry left its archive.
+        end.done = true;
+        return end;
+    };
+    // An entry that cannot be extracted stays in its archive.
+    return withPrivateCopy(run, entry, archiveFolder(entry.Path) + kPrivatePrefix, dispose);
 }
 
 } // namespace
@@ -338,7 +372,7 @@
         if (leftAsChanged(recheck, list, run, outcome, i))
             return;
         if (isArchiveEntry(entry)) {
-            deleteArchiveEntry(run, list, outcome, entry, mode);
+            run.settle(outcome, entry.Size, deleteArchiveEntry(run, list, entry, mode));
             return;
         }
         const std::string path = entry.Path + entry.Name;
@@ -432,19 +466,13 @@
         // temporary folder, never from beside its archive. It is stored
         // under its archive's folder + its own stored name bytes, as if it
         // lay beside its archive, whatever those bytes are.
-        std::string privateFolder;
-        ExtractedEntry written;
-        ArchiverStatus status = extractPrivately(run.archive(), entry, posix::joinPath(temporaryFolder(), "gravlin-"),
-                                                 privateFolder, written);
-        if (!status.ok()) {
-            run.failArchiver(outcome, FailedStep::Extract, entry.Path, status);
-            run.cleanUp(privateFolder);
-            return;
-        }
-        status = run.archive()->addEntry(archiveFile, archiveFolder(entry.Path).substr(1),
-                                         posix::joinPath(privateFolder, written.file), written.stored);
-        run.cleanUp(privateFolder);
-        run.settleArchiver(outcome, entry.Size, FailedStep::ArchiveAdd, archiveFile, status);
+        auto addCopy = [&](const std::string &copy, const ExtractedEntry &written) {
+            const std::string folder = archiveFolder(entry.Path).substr(1);
+            return ArchiveEnd(FailedStep::ArchiveAdd, archiveFile,
+                              run.archive()->addEntry(archiveFile, folder, copy, written.stored));
+        };
+        const std::string prefix = posix::joinPath(temporaryFolder(), "gravlin-");
+        run.settle(outcome, entry.Size, withPrivateCopy(run, entry, prefix, addCopy));
     });
 }
 
